The page positions test checks how far apart neighbouring columns lie, but not neighbouring rows. A page whose rows sit at the wrong heights between its edges could pass unnoticed. Rows should be held to the same spacing rule, and a failure should tell which axis and position broke it.

The loop at the end of the positions test walks `thin.cols` and expects each difference in `positions.x` to be `spacing` times the difference of the column indices, within 1e-9. Apart from the check of its size, for `positions.y` there are only two looser checks: the first value is at most `slack`, and the last is no more than one `spacing` short of `windowHeight`. So nothing in these checks ties an inner row to its index, and an error that affects only y between the ends would go unseen.

Take a spacing of 0.5, kept rows 2, 5, 8 and 10, and a window height of 3.6. Correct y values could be -0.1, 1.4, 2.9 and 3.9. If the second were wrongly 0.9, the present y checks would still pass, because -0.1 is below `slack` and 3.9 is above 3.1. Under the rule that x already follows, the first gap is 1.0 where 1.5 is expected, and the second is 2.0 where 1.5 is expected, so both fail. With the correct values the gaps are 1.5, 1.5 and 1.0, which match index gaps of 3, 3 and 2.

I could copy the loop for the rows, but the two copies would differ only in their names and could drift apart. A small helper, `ExpectSpaced`, next to the existing one for even gaps lets both axes share one rule and one tolerance. It takes the axis name, since a bare numeric mismatch would not say whether x or y is wrong, and it prints the index as well. It also asserts that both lists have the same length, so its indexing is safe wherever it is called.

The shorter last gap needs no special case, because the expected distance comes from the indices and not from a fixed step. A list with a single row gives no comparisons. The columns keep their present check and tolerance. `FindPagePositions` is documented to say where both columns and rows lie in micrometres from the window's corner, and the grid has one spacing for both directions, so the same expectation should hold for y without any change to the program. I leave the bounds on the first and last y as they are, since this is about the distances between rows.

@@ -23,6 +23,19 @@
     for (std::size_t i = 1; i < cells.size(); ++i) {
         const std::int32_t gap = cells[i] - cells[i - 1];
         EXPECT_TRUE(gap == step || (i + 1 == cells.size() && gap > 0 && gap < step)) << gap;
+    }
+}
+
+/// The positions of neighbouring cells differ by the spacing times the difference of the cells.
+void ExpectSpaced(const std::vector<double>& positions, const std::vector<std::int32_t>& cells,
+                  double spacing, const char* axis) {
+    // For example, cells 2, 5, 8, 10 with spacing 0.5 must lie 1.5, 1.5 and 1.0 apart, wherever
+    // the first one lies.
+    ASSERT_EQ(positions.size(), cells.size()) << axis;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const std::int32_t gap = cells[i] - cells[i - 1];
+        EXPECT_NEAR(positions[i] - positions[i - 1], spacing * gap, 1e-9)
+            << axis << " at position " << i;
     }
 }
 
@@ -74,10 +87,8 @@
         EXPECT_LT(positions.x.back(), double{model->settings.windowWidth} + spacing + slack);
         EXPECT_LE(positions.y.front(), slack);
         EXPECT_GE(positions.y.back(), double{model->settings.windowHeight} - spacing);
-        for (std::size_t i = 1; i < thin.cols.size(); ++i) {
-            EXPECT_NEAR(positions.x[i] - positions.x[i - 1],
-                        spacing * (thin.cols[i] - thin.cols[i - 1]), 1e-9);
-        }
+        ExpectSpaced(positions.x, thin.cols, spacing, "x");
+        ExpectSpaced(positions.y, thin.rows, spacing, "y");
     }
 }
 
